When a picture's name is already taken in the target folder, the numbered name can come out wrong. "a%2Cb.png" is saved as "a1Cb (1).png", "scan" as "scan (1)." and ".cover" as " (1).cover". A broken symbolic link is not counted as holding its name, and a file that appears between the check and the copy makes the save answer false although other names are free.

Numbered copies should keep the original name intact, and a save should move on to the next number in both of those situations, within a limited number of attempts. Ordinary names must be numbered as today, existing files must not be overwritten, and other copy failures must still answer false.

The handler builds `destination` from the picture's own name, and while `QFileInfo::exists` says it is there, it builds the next candidate from `completeBaseName()`, the counter and `suffix()`. It then calls `QFile::copy` once and answers with its result. That works for a name like photo.png. It has two separate weaknesses: how the numbered name is put together, and what happens when the chosen name turns out not to be free.

The naming problem starts with the chained `arg` calls. Each call replaces the lowest-numbered place marker in the whole string, including markers that came in with the picture's own name. Percent-encoded names are a realistic source of these, because "%2C" is an encoded comma and Qt reads its first two characters as marker 2. With a%2Cb.png taken, the first call gives "a%2Cb (%2).%3", the second puts 1 in both places, and the result is "a1Cb (1).png". The copy succeeds, so the caller gets true and the user finds a picture under a name that has been altered.

The fixed dot in the pattern is the other half of it. For a picture called scan, `suffix()` is empty, so the candidate is "scan (1)." with a stray dot at the end. For .cover the complete base name is empty and the suffix is "cover", so the candidate is " (1).cover", which starts with a space and is no longer a dot file.

I could switch to the multi-argument form of `arg`, which substitutes everything in one pass and would cure the marker problem. It would still need special cases for the missing suffix and the leading dot. Inserting the number into the original string is simpler: `numberedName` finds the last dot and inserts " (n)" before it, or at the end when there is no dot or the only dot is the first character. The picture's name is then never used as a pattern, and a%2Cb.png gives "a%2Cb (1).png", scan gives "scan (1)", and .cover gives ".cover (1)".

Names that come out right today must not change. For photo.png the last dot is at index 5, so the first candidate is "photo (1).png", as now. A name with several dots, such as trip.2024.png, still gets the number before the final suffix, because `completeBaseName()` also reaches up to the last dot. A name ending in a dot, such as "scan.", gives "scan (1)." both ways.

The second weakness is that checking and copying are two steps. If another program creates the file in between, `QFile::copy` refuses to overwrite it and the caller gets false, as the present comment admits. Refusing is right, but giving up is not, since the next number is probably free. Dropping the check and relying on the copy alone would not be better, because `QFile::copy` returns a plain bool and does not say why it failed. So I look again after a failed copy: if the name is now taken, I go on to the next number, and if it is still free, the cause lies elsewhere and the answer is false at once. An unreadable source or a full disk therefore normally ends after one attempt.

A broken symbolic link needs care in the same check. `QFileInfo::exists` follows the link and reports false when the target is missing, so the present loop treats the name as free, and the copy onto it then probably fails. `isTaken` also asks `isSymLink()`, so such a name is skipped like any other. Without that, the check after a failed copy would misread the link as an unrelated failure.

Retrying needs a limit. If a failing copy ever left something behind under its destination, each round would see a taken name and continue, filling the folder with numbered remains. I allow ten copy attempts through `kMaxCopyAttempts`. The search for a free name does not count towards that limit, so an album that already holds hundreds of copies of photo.png still finds its next number. The counter is kept between attempts, so no name is tried twice.

The application reaches the plugin only through its channel, and the answer stays a bool, so callers need no adjustment. Tests should save each of the example names twice and check the exact names and the contents of both files, and should keep the sequence photo.png, photo (1).png, photo (2).png. Another should place a broken link under the wanted name, on a platform that has them, and expect true, a numbered copy and an untouched link. The lost race is hard to provoke reliably through the channel, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Copies one picture per call into the Pictures folder or an album below it, without overwriting
  * what is there. The handler checks the source, makes the folder, looks for a free name and then
- * copies. Failures on the way answer false rather than an error.
+ * copies, going on to the next name when another program takes the one it found. Failures on the
+ * way answer false rather than an error.
  */
 #include "runner/plugins/native_plugins.h"
 #include "runner/plugins/plugin_channel.h"
@@ -13,7 +14,8 @@
 #include <QStandardPaths>
 
 // "saveImage" {"path", "albumName"}: copies the picture into the user's Pictures folder (an album
-// is a sub-folder); answers true when it was saved.
+// is a sub-folder); answers true when it was saved. When the name is taken, the copy gets a number:
+// "photo (1).png".
 namespace {
 
 // Only the last part of a name: an album or file name must not lead out of the Pictures folder.
@@ -23,6 +25,48 @@
     // caller refuses an empty file name, but takes an empty album as the Pictures folder itself.
     QString base = QFileInfo(name).fileName();
     return base == QLatin1String("..") || base == QLatin1String(".") ? QString() : base;
+}
+
+// How often a copy is tried when the name that was just found free is taken before the copy.
+constexpr int kMaxCopyAttempts = 10;
+
+// "photo.png" gives "photo (1).png". The number goes before the last dot, or to the end of a name
+// that has no dot or only a leading one.
+QString numberedName(const QString& fileName, int n)
+{
+    // The file name is never a pattern for arg(), which would take the "%2" of an encoded "%2C"
+    // for a place marker.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString numbered = fileName;
+    numbered.insert(dot > 0 ? dot : fileName.size(), QStringLiteral(" (%1)").arg(n));
+    return numbered;
+}
+
+// A broken link does not exist for QFileInfo, but it holds its name all the same.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies the picture into the folder under its own name or the next free numbered one.
+bool copyUnderFreeName(const QString& source, const QDir& target, const QString& fileName)
+{
+    QString destination = target.filePath(fileName);
+    int n = 0;
+    for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+        // Each try starts from the original name, so the numbers do not pile up: with
+        // photo.png and photo (1).png taken, the next is photo (2).png.
+        while (isTaken(destination))
+            destination = target.filePath(numberedName(fileName, ++n));
+        if (QFile::copy(source, destination))
+            return true;
+        // QFile::copy does not overwrite. If the name is taken by now, the next one may do;
+        // if it is still free, the copy failed for another reason.
+        if (!isTaken(destination))
+            return false;
+    }
+    return false;
 }
 
 class GallerySaverPlugin
@@ -51,17 +95,7 @@
                 result.success(false);
                 return;
             }
-            QString destination = target.filePath(fileName);
-            // Each try starts from the original name, so the numbers do not pile up: with
-            // photo.png and photo (1).png taken, the next is photo (2).png.
-            for (int n = 1; QFileInfo::exists(destination); ++n) {
-                const QFileInfo info(fileName);
-                destination = target.filePath(
-                    QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
-            }
-            // QFile::copy does not overwrite, so a file that appears under this name after the
-            // check makes the answer false.
-            result.success(QFile::copy(source, destination));
+            result.success(copyUnderFreeName(source, target, fileName));
         });
     }
 
